The test that puts all eight three-plane codes into an address slot reads them back for slots 1a, 2d and 6 only. The decoders of the other nine slots are not checked there, so one that takes the wrong bit or misreads an invalid mail drop code would pass that test. We want every data type and mail drop decoder checked against all eight codes. We also want a check, for each of the twelve slots, that storing data type 4 and mail drop 4 sets exactly the expected bits of the image. A failure should name the slot.

The loop over `code` puts each value from 0 to 7 into three positions, given as the pairs {0, 0}, {0, 7} and {1, 3}, and then calls six decoders by name. Those are the data type and mail drop decoders of slots 1a, 2d and 6. `options.h` declares twelve decoders of each kind, one pair per slot, so nine slots never meet the `datatype` and `maildrop` tables in this test.

The round trips in `check_encoders` do not close that gap. They store valid arguments and decode them back, so they only produce codes that an encoder writes. The `maildrop` table has -1 for codes 3, 4 and 7, and an encoder for a valid option has no reason to write any of them. It also reads both 2 and 6 as option 4, and an encoder stores only one of these for a given slot. A decoder for slot 2b that returned an option for code 7 would therefore probably go unnoticed.

I want the slots in a table, because the test needs the same facts for each: the group, the bit and the functions. Adding eighteen more `EXPECT_EQ` lines in the present style would also work, but the position pairs would still be separate from the decoder names, and a reader would have to match them by hand. With a `Slot` row, the position stands beside the functions that must use it. The rows follow the order in which `options.h` declares the slots: 1a to 2d take bits 0 to 7 of group 0, and 3 to 6 take bits 0 to 3 of group 1. The three pairs in the present loop agree with this. The positions between them are my inference from that order, and it is a strong one.

The background matters as well. The present loop gives all three positions the same code before it reads any of them, so a decoder for 1a that took the bit of 2d would still return the expected value. I clear the image with `rom.fill(0)` and set one slot at a time. Every other slot then holds code 0, which reads as data type 1 and mail drop 3. The single-bit codes 1, 2 and 4 all read differently from code 0 in both tables, so a bit taken from another slot shows up whichever plane it concerns.

Take code 4 in slot 1b as an example. The present lines never set bit 1 of group 0 and never call `rrxdt1b` or `rinmod1b`, so nothing is compared. In the new loop only the third plane has that bit set, and the test expects 5 from `rrxdt1b` and -1 from `rinmod1b`. If `rrxdt1b` took its third-plane bit from slot 1a, it would return 1, and the failure message would give the slot name and the code.

The same table serves the encoders. Data type 4 appears in `datatype` only at code 3, which means the first two planes are set and the third is clear. For mail drop 4 the tables allow code 2 or 6, and the wide encoder stores 6, so the second and third planes are set. From an all-zero image I can therefore state the whole result. For slot 4, which is group 1 and bit 1, `rom[17]`, `rom[19]`, `rom[25]` and `rom[27]` must be 0x02 and every other entry must be 0.

Comparing the complete `rom` is better here than reading the value back through the decoder. An encoder and a decoder that share the same wrong bit agree with each other, whereas a fixed image exposes both. It also catches a store that reaches into another slot or another entry. I use option 4 for both settings because each of its codes sets two planes. The remaining options are left to the round-trip tables.

Slots 1a, 2d and 6 keep all their checks, since they are rows like the others and still go through every code. Each assertion prints the slot name, because a bare line number inside a loop over twelve rows would not say which function is wrong. The comment at the top of the file describes how the tests are organised, so it should mention the slot table too.

@@ -20,7 +20,7 @@
 // image and selects family 97 before a test; tests that need another family or start image
 // overwrite those globals. Simple fields go through case tables, while options spread over several
 // entries first store what they depend on. The last tests compare what factory_defaults leaves
-// with fixed values.
+// with fixed values. The tests that cover every address slot walk the slots table.
 const TestFamily test_family = {.subaddress_base = 0};
 
 namespace {
@@ -65,6 +65,26 @@
     return cases;
 }
 
+// An address slot with its place in the bit planes and the functions of its two options. Group 0 is
+// the first entry of a plane, group 1 the second.
+struct Slot {
+    const char* name;
+    int group, bit;
+    int (*store_datatype)(int);
+    int (*read_datatype)();
+    int (*store_maildrop)(int);
+    int (*read_maildrop)();
+};
+
+const Slot slots[] = {
+    {"1a", 0, 0, rxdt1a, rrxdt1a, inmod1a, rinmod1a}, {"1b", 0, 1, rxdt1b, rrxdt1b, inmod1b, rinmod1b},
+    {"1c", 0, 2, rxdt1c, rrxdt1c, inmod1c, rinmod1c}, {"1d", 0, 3, rxdt1d, rrxdt1d, inmod1d, rinmod1d},
+    {"2a", 0, 4, rxdt2a, rrxdt2a, inmod2a, rinmod2a}, {"2b", 0, 5, rxdt2b, rrxdt2b, inmod2b, rinmod2b},
+    {"2c", 0, 6, rxdt2c, rrxdt2c, inmod2c, rinmod2c}, {"2d", 0, 7, rxdt2d, rrxdt2d, inmod2d, rinmod2d},
+    {"3", 1, 0, rxdt3, rrxdt3, inmod3, rinmod3},      {"4", 1, 1, rxdt4, rrxdt4, inmod4, rinmod4},
+    {"5", 1, 2, rxdt5, rrxdt5, inmod5, rinmod5},      {"6", 1, 3, rxdt6, rrxdt6, inmod6, rinmod6},
+};
+
 TEST_F(WideCodec, EveryEncoderChangesOnlyItsBitsAndRoundTrips) { check_encoders(wide_cases()); }
 
 // The same four bits mean different options in the two families, so a code has to be read under
@@ -120,18 +140,15 @@
     const int datatype[8] = {1, 3, 2, 4, 5, 5, 5, 5};
     const int maildrop[8] = {3, 1, 4, -1, -1, 2, 4, -1};
     for (int code = 0; code < 8; ++code) {
-        // These are slots 1a, 2d and 6: the first and last bit of a plane's first entry, and bit 3
-        // of its second entry. The next plane lies two entries further on.
-        for (auto [group, bit] : {std::pair{0, 0}, std::pair{0, 7}, std::pair{1, 3}}) {
-            set_planes(16, group, bit, code);
-            set_planes(22, group, bit, code);
+        for (const Slot& slot : slots) {
+            // The other slots hold code 0, so a decoder that takes a bit of theirs misreads code
+            // 1, 2 or 4. The next plane lies two entries further on.
+            rom.fill(0);
+            set_planes(16, slot.group, slot.bit, code);
+            set_planes(22, slot.group, slot.bit, code);
+            EXPECT_EQ(slot.read_datatype(), datatype[code]) << slot.name << " code " << code;
+            EXPECT_EQ(slot.read_maildrop(), maildrop[code]) << slot.name << " code " << code;
         }
-        EXPECT_EQ(rrxdt1a(), datatype[code]) << code;
-        EXPECT_EQ(rrxdt2d(), datatype[code]) << code;
-        EXPECT_EQ(rrxdt6(), datatype[code]) << code;
-        EXPECT_EQ(rinmod1a(), maildrop[code]) << code;
-        EXPECT_EQ(rinmod2d(), maildrop[code]) << code;
-        EXPECT_EQ(rinmod6(), maildrop[code]) << code;
     }
 }
 
@@ -151,6 +168,18 @@
     rom[23] = rom[25] = rom[27] = 0xFF;
     ASSERT_EQ(inmod3(1), 1);
     EXPECT_EQ((std::array{rom[23], rom[25], rom[27]}), (std::array{0x0F, 0x0E, 0x0E}));
+}
+
+// Data type 4 is 1,1,0 in the planes from rom[16], mail drop 4 is 0,1,1 in those from rom[22].
+TEST_F(WideCodec, SlotEncodersSetOnlyTheirOwnPlaneBits) {
+    for (const Slot& slot : slots) {
+        rom.fill(0);
+        ASSERT_EQ(slot.store_datatype(4), 4) << slot.name;
+        ASSERT_EQ(slot.store_maildrop(4), 4) << slot.name;
+        std::array<int, rom_size> expected{};
+        for (int entry : {16, 18, 24, 26}) expected[entry + slot.group] = 1 << slot.bit;
+        EXPECT_EQ(rom, expected) << slot.name;
+    }
 }
 
 TEST_F(WideCodec, SingleFieldWorkedValues) {
